The folder watch promises that changes less than the quiet time apart make one report, with each path once and in the order of its first change. The tests do not hold it to that when changes keep coming for longer than the quiet time, in one folder or across two. Please cover both situations, including that no report arrives while the changes go on.

The test for a destroyed watch also passes if the change is never noticed at all. It should show that the same change does get reported to a watch that stays alive.

FolderWatch is documented to report changes once they have come to rest: changes less than `quietPeriod` apart make one report, and the paths come each once, in the order of their first change. The comment above `kQuiet` names the other waits in these tests, which are the 500 ms of `settle()` and the 25 ms that the last test lets its watch live. Neither is a pause between two changes, so the case of changes that go on for longer than the quiet time has no check.

That case matters because it separates two plausible implementations. One restarts its timer at every change, the other starts a timer at the first change and reports when it fires. Changes made back to back look the same under both, because everything is written before either timer fires. Only changes spread over more than one quiet time tell them apart, and the documented behaviour is the first one.

The difficulty is timing on a slow machine. With `kQuiet` at 100 ms, pauses of 25 ms would leave only about 75 ms of slack before a delayed loop lets the quiet time pass between two changes. I prefer a separate quiet time of 400 ms, `kLongQuiet`, with changes 100 ms apart, which leaves about 300 ms of slack. Raising `kQuiet` itself would also work, but it would stretch each wait derived from it. The 500 ms of `settle()` is still longer than 400 ms, so it remains long enough to catch a second report under the longer quiet time.

The first new test writes `c.js`, `a.js`, `b.js`, `b.js`, `a.js`, `c.js` and turns the loop for 100 ms after each write. Nominally the last write comes 500 ms after the first. A timer counted from the first change would fire at about 400 ms, and the check for an empty `received` inside the loop would fail. A timer restarted at each change is due at about 900 ms, while the final check inside the loop runs at about 600 ms, so it passes.

The order of the names is deliberate. The order of first change gives `c.js`, `a.js`, `b.js`. The order of last change would give `b.js`, `a.js`, `c.js`, and a sorted list would give `a.js`, `b.js`, `c.js`. Since the three results differ, one exact comparison pins down the documented order, and the repeated writes also verify that each path appears once. All the files lie in the root and the loop turns between the writes, so the watch should hear of them in the order they are made.

The second new test asks whether the quiet time belongs to the whole tree or to each folder. It writes `index.html` once and then writes `css/app.css` five times, 100 ms apart. If each folder had its own timer, `index.html` would be reported after about 400 ms, although `css` is still changing. The documented rule makes no distinction between folders, so I expect nothing until the writes stop, and then one report with `index.html` followed by `css/app.css`. Exact order across two folders is only safe to check because the loop turns for 100 ms between the first write and the second.

The test for the destroyed watch has a different weakness. It writes `index.html`, turns the loop for a quarter of `kQuiet`, destroys the watch and then expects an empty `received`. That expectation also holds if the watch never heard of the change, so an empty result does not prove that a waiting report was dropped. A second watch on the same folder with the same quiet time, which outlives the first, serves as a control. Its report must contain `index.html`, while the destroyed watch's `Reports` must stay empty.

For this control I considered checking `watchedFolders()` before the watch goes away. That would show that the root is watched, but not that this particular write leads to a report. The control watch shows it with the same kind of handler. It needs its own `Reports`, declared before it, because the handler keeps a pointer to that object. Nothing in the interface of FolderWatch limits a folder to one watch, and each watch has its own state.

Both new tests need to turn the loop for a fixed time, which `settle()` and the last test already do by giving `MainLoop::runUntil` a condition that is never true. Two more copies of that call would be awkward, so I put it into a small function, `turnFor`, and let the existing places use it with their present durations. The comment about the condition that never holds moves there too, and the comment above `kQuiet` has to mention the new waits.

A very long stall can still break the new tests, because a pause that really exceeds 400 ms is rest by the watch's own definition. The last test already depends on a similar margin with its 25 ms out of 100 ms, so the new tests are less sensitive than that one. The checks inside the loops print `transcript()` on failure, so an early report shows which paths it carried. The cost is a few seconds at most of additional waiting, which I find acceptable for checking the central promise of the class.

@@ -19,12 +19,20 @@
 using Platform::MainLoop;
 using Paths = std::vector<std::filesystem::path>;
 
-// Other waits are multiples of this: settle() turns the loop for 500 ms, and the last test lets
-// its watch live for 25 ms.
+// Other waits derive from this: settle() turns the loop for 500 ms, steady changes come 100 ms
+// apart, and the last test lets the watch it destroys live for 25 ms.
 constexpr std::chrono::milliseconds kQuiet{100};
+// For the tests whose changes keep coming: far longer than the pause between two changes, so a
+// slow machine does not take the pause for rest, yet shorter than settle().
+constexpr std::chrono::milliseconds kLongQuiet = 4 * kQuiet;
 
 void write(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file) << text;
+}
+
+void turnFor(std::chrono::milliseconds time) {
+    // The condition never holds, so the loop turns for the full time.
+    MainLoop::runUntil([] { return false; }, time);
 }
 
 // Collects the watch's reports.
@@ -50,8 +58,7 @@
     }
     // Lets any report that would still come arrive.
     void settle() {
-        // The condition never holds, so the loop turns for the full time.
-        MainLoop::runUntil([] { return false; }, 5 * kQuiet);
+        turnFor(5 * kQuiet);
     }
 };
 
@@ -83,6 +90,41 @@
     std::filesystem::remove(folder.path() / "css/app.css");
     ASSERT_TRUE(reports.waitFor(2));
     EXPECT_EQ(reports.received[1], (Paths{"css/app.css"}));
+}
+
+TEST(FolderWatchTest, SteadyChangesAreReportedAtRestInTheOrderOfTheirFirstChange) {
+    TemporaryFolder folder;
+    Reports reports;
+    FolderWatch watch(folder.path(), kLongQuiet, reports.handler());
+    // The last write comes 500 ms after the first, so a quiet time counted from the first change
+    // would end too early. The names come back in another order, which must not matter.
+    for (const char* name : {"c.js", "a.js", "b.js", "b.js", "a.js", "c.js"}) {
+        write(folder.path() / name, "x");
+        turnFor(kQuiet);
+        EXPECT_TRUE(reports.received.empty()) << reports.transcript();
+    }
+    ASSERT_TRUE(reports.waitFor(1));
+    reports.settle();
+    ASSERT_EQ(reports.received.size(), 1u) << reports.transcript();
+    EXPECT_EQ(reports.received[0], (Paths{"c.js", "a.js", "b.js"}));
+}
+
+TEST(FolderWatchTest, ChangesInOneFolderHoldBackTheReportOfAnother) {
+    TemporaryFolder folder;
+    std::filesystem::create_directory(folder.path() / "css");
+    Reports reports;
+    FolderWatch watch(folder.path(), kLongQuiet, reports.handler());
+    write(folder.path() / "index.html", "1");
+    // The root is at rest from here on; only css goes on changing.
+    for (int i = 0; i < 5; ++i) {
+        turnFor(kQuiet);
+        EXPECT_TRUE(reports.received.empty()) << reports.transcript();
+        write(folder.path() / "css/app.css", "a");
+    }
+    ASSERT_TRUE(reports.waitFor(1));
+    reports.settle();
+    ASSERT_EQ(reports.received.size(), 1u) << reports.transcript();
+    EXPECT_EQ(reports.received[0], (Paths{"index.html", "css/app.css"}));
 }
 
 TEST(FolderWatchTest, FoldersMadeLaterAreWatchedAndRemovedOnesAreLetGo) {
@@ -117,13 +159,18 @@
 TEST(FolderWatchTest, NothingIsReportedOnceTheWatchIsGone) {
     TemporaryFolder folder;
     Reports reports;
+    // A second watch that lives on shows that the change is one to report.
+    Reports keptReports;
+    FolderWatch kept(folder.path(), kQuiet, keptReports.handler());
     {
         FolderWatch watch(folder.path(), kQuiet, reports.handler());
         write(folder.path() / "index.html", "1");
         // A quarter of the quiet time, so the change is still waiting to be reported when the
         // watch is destroyed.
-        MainLoop::runUntil([] { return false; }, kQuiet / 4);
+        turnFor(kQuiet / 4);
     }
+    ASSERT_TRUE(keptReports.waitFor(1));
+    EXPECT_EQ(keptReports.received[0], (Paths{"index.html"}));
     reports.settle();
     EXPECT_TRUE(reports.received.empty());
 }
